Scene templates can link only a few parts of the loading screens. The start screens accept no link for their sliders, slider labels or `load_Anim`, and the story screen accepts only `targetSlider`. Let templates link these parts too, along with the story screen's texts, close button and feedback button, under their existing member names. Copied screens should then refer to their own widgets, not the source's.

`LoadingType` registers two links for each start screen, `animComponent` and `feedbackBtnAni`, and `StoryLoading` registers one, `targetSlider`. The screens hold more `Ref` members than that: the start screens have `slider`, `sliderText`, `load_Anim` and separate story and start bars with labels, while the story screen has three texts, a close button, a feedback button and its animator. None of these has a link setter, so a template that names one cannot fill it.

The missing registration also affects copies. `Link` adds both a setter and a remapper, and the remapper is what re-points a copied component's `Ref` from the source tree to the copied tree. Suppose a `StoryLoading` whose `loadingText` names text A inside its own tree is instantiated, and the copy of A is B. Today `targetSlider` in the copy is re-pointed, but `loadingText` still names A, so writing to the copy's label would change the source screen. With `loadingText` registered, the copy's member names B. A `Ref` to an object outside the copied tree keeps its target, because the clone map has no entry for it.

I put the seven start-screen links in `LoadingType` and not in the chain of each screen. Remappers are stored by the exact component type, so registering them for `LoadingView` alone would not cover copies of `LoadingControl` or `SteadyLoadingView`. The helper runs once per type and so handles all three. The explicit template arguments stay necessary there: the members are inherited, so the compiler cannot deduce a `LoadingView` member pointer as a member of a derived `T`. `StoryLoading` declares its widgets itself, so the plain `Link` form is enough. It still cannot go through the helper, since it does not take the helper's links, but the comment that says it takes only the layer, the depth and its slider has to change.

A link still has to match its member. A template that links `loadingTips` to an object with a `CanvasText` has no setter for that name today; afterwards the member receives that component. If the object has no `CanvasText`, the setter returns false and leaves the member as it was, exactly as `targetSlider` behaves with an object that has no slider. Templates that name none of the new links instantiate as before. The link code casts to the widget types, so they must be complete types where the registration is compiled.

One point still has to be checked: links are resolved before the new tree wakes, and each screen's `Init` probably looks up some widgets by path afterwards. Where it does, its result replaces the linked value. A test should therefore inspect the members before `Init`. It should link `story_Slider` on each of the three start screens and `closeBtn` on `StoryLoading`, then instantiate a copy and check that each member names the widget in the copied tree. A second case should link a label to an object without a text and expect the member to stay empty.

@@ -36,7 +36,16 @@
     type.template Field<LayerType>("layer", &T::layer)
         .template Field<int32_t>("depth", &T::depth)
         .template Link<Engine::Ref<AnimComponent>>("animComponent", &T::animComponent)
-        .template Link<Engine::Ref<Engine::Animator>>("feedbackBtnAni", &T::feedbackBtnAni);
+        .template Link<Engine::Ref<Engine::Animator>>("feedbackBtnAni", &T::feedbackBtnAni)
+        // The widgets of the bar. Linked for each type by itself, because a copied screen is
+        // re-pointed to its own widgets by its exact type.
+        .template Link<Engine::Ref<Engine::UI::Slider>>("slider", &T::slider)
+        .template Link<Engine::Ref<Engine::UI::CanvasText>>("sliderText", &T::sliderText)
+        .template Link<Engine::Ref<Engine::GameObject>>("load_Anim", &T::load_Anim)
+        .template Link<Engine::Ref<Engine::UI::Slider>>("story_Slider", &T::story_Slider)
+        .template Link<Engine::Ref<Engine::UI::CanvasText>>("story_SliderText", &T::story_SliderText)
+        .template Link<Engine::Ref<Engine::UI::Slider>>("start_Slider", &T::start_Slider)
+        .template Link<Engine::Ref<Engine::UI::CanvasText>>("start_SliderText", &T::start_SliderText);
     return type;
 }
 
@@ -50,12 +59,18 @@
     LoadingType<SteadyLoadingView>("SteadyLoadingView")
         .Link("bgImage", &SteadyLoadingView::bgImage)
         .Link("content", &SteadyLoadingView::content);
-    // Registered directly because it takes only the layer, the depth and its slider, without the
-    // two animation links that LoadingType adds.
+    // Registered directly because it shares only the layer and the depth with the start screens;
+    // its links are widgets of its own, and it takes none of those that LoadingType adds.
     Engine::ComponentType<StoryLoading>("StoryLoading")
         .Field<LayerType>("layer", &StoryLoading::layer)
         .Field<int32_t>("depth", &StoryLoading::depth)
-        .Link("targetSlider", &StoryLoading::targetSlider);
+        .Link("targetSlider", &StoryLoading::targetSlider)
+        .Link("loadingText", &StoryLoading::loadingText)
+        .Link("loadingTips", &StoryLoading::loadingTips)
+        .Link("newLoadingTips", &StoryLoading::newLoadingTips)
+        .Link("closeBtn", &StoryLoading::closeBtn)
+        .Link("feedBackBtn", &StoryLoading::feedBackBtn)
+        .Link("feedbackAni", &StoryLoading::feedbackAni);
 }
 
 // Null has two meanings: no screen is held, or the one held is a face of another kind. Test
